The table of coordinate tokens barely tests how the DM form is split and read. No DM row has a tab between the fields, a run of spaces, empty text, degrees too large for int, or text that is no number. The table values are also checked only through parseCoordinate. Please cover those DM cases, and hold parseDms and parseDm, called directly, to the table values for their types.

The DM rows next to the DD section cover trailing junk, a fractional degrees field, a tab before the sign and negative minutes. They leave the splitting contract mostly open. The parser header promises that parseDm splits like parseDms: groups are separated by runs of the space character only, and a tab belongs to a group. If parseDm began to split on tabs, "33\t52.5" would read as 33.875 instead of 0.0, and no present DM row would notice.

The second gap is the entry point. The Table loop compares only parseCoordinate(c.type, c.token) with c.expected. The header declares parseDms and parseDm as functions of their own, so other code can call them without going through the type code. The file's opening comment says that the later tests look at minus zero, NaN and infinity, so the ordinary values are not held against the direct readers. I therefore run the DMS and DM rows through those two functions as well.

I reuse kParseCases for this instead of writing a second table, because two lists of the same tokens would drift apart. The direct check becomes its own test, so a failure in its name says at once which entry point is wrong. It picks the reader from c.type and passes over the other rows, since EN, DD and the unknown codes have no direct reader. The opening comment speaks of "the two later tests", which becomes ambiguous with another test in between, so I reword it to describe the new test and the last two.

The expected values follow from the rules already written down. "-33   52.5" gives -33.875 because a run of spaces is one separator, and "33\t52.5" gives 0.0 because it is a single group. "33 abc" gives 33.0 because text that is no number reads as 0. "-abc 30" gives -0.5, since the degrees read as 0 and the minus still applies to the angle. The oversized degrees tokens give kBeyondIntDegrees and -2147483648.0, the int limits. I expect parseDm to share its degree handling with parseDms, which is probably one helper, but the rows hold either way as long as the documented rules do.

Exact comparison remains safe here. The expected results are either written as the arithmetic the reader applies or are values such as 0.5 and 33.875 that a double represents exactly, so EXPECT_EQ needs no tolerance. One limit is worth knowing: EXPECT_EQ treats 0.0 and -0.0 as equal, so the rows that expect 0.0 say nothing about the sign of a zero result. That is acceptable, because those rows exist to show that too few groups give zero. The new test keeps the same SCOPED_TRACE message as the Table loop, so a failing row still names its type and token.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCoordinate against a table of tokens, then parseDms and parseDm on their own. Each
  * expected value is written as the arithmetic the reader applies. The Table test runs every row
- * under a trace that names its type and token. The two later tests pin down the sign of minus zero
- * degrees, and check that NaN and infinity come through unchanged.
+ * under a trace that names its type and token, and the test after it gives the DMS and DM rows to
+ * parseDms and parseDm directly. The last two tests pin down the sign of minus zero degrees, and
+ * check that NaN and infinity come through unchanged.
  */
 #include "frontend/coordinate_parser.hpp"
 
@@ -62,6 +63,18 @@
     {CoordType::kDm, "12.7 30", 12.5},
     {CoordType::kDm, "\t-0 30", -0.5},
     {CoordType::kDm, "-33 -30", -(33 + -30 / 60.0)},
+    // DM splits its groups and reads its degrees as DMS does.
+    {CoordType::kDm, "+0 30", 0.5},
+    {CoordType::kDm, "-33   52.5", -33.875},
+    {CoordType::kDm, "   -33 52.5   ", -33.875},
+    {CoordType::kDm, "-33 52.5\n", -33.875},
+    {CoordType::kDm, "33\t52.5", 0.0},
+    {CoordType::kDm, "", 0.0},
+    {CoordType::kDm, "abc 30", 0.5},
+    {CoordType::kDm, "-abc 30", -0.5},
+    {CoordType::kDm, "33 abc", 33.0},
+    {CoordType::kDm, "99999999999 0", kBeyondIntDegrees},
+    {CoordType::kDm, "-99999999999 0", -2147483648.0},
     // DD and EN: the leading decimal number.
     {CoordType::kDd, "  -33.5abc", -33.5},
     {CoordType::kDd, "abc", 0.0},
@@ -78,6 +91,19 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " token '" << c.token << "'");
     EXPECT_EQ(parseCoordinate(c.type, c.token), c.expected);
+  }
+}
+
+// Called directly, parseDms and parseDm give the same values as through parseCoordinate. Rows of
+// the other types have no reader of their own and are passed over.
+TEST(ParseCoordinate, DirectReadersGiveTheTableValues) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " token '" << c.token << "'");
+    if (c.type == CoordType::kDms) {
+      EXPECT_EQ(parseDms(c.token), c.expected);
+    } else if (c.type == CoordType::kDm) {
+      EXPECT_EQ(parseDm(c.token), c.expected);
+    }
   }
 }
 
